CharacterController treats a character as airborne as soon as the middle of its feet passes an edge, even while its capsule still rests on that edge. A player on the lip of a kerb, or straddling a narrow gap, therefore cannot jump. Level ground under the outer part of the feet should count as ground too, without a wall beside the character counting as ground.

`onGround` casts a single ray straight down through the root position, from `radius` above the feet to `kGroundSlack` below them. That answers whether there is ground under one point, but the character stands on a capsule whose rounded bottom can rest on an edge to one side of that point. The `jump` input only works while the feet are on the ground, so a jump request in that stance is ignored although the character is visibly supported.

Take the default `radius` of 0.3 and a ledge whose top is at height 1, ending at x = 0, with a long drop beyond it. With the centre at x = 0.1, the capsule rests on the edge with its feet at about 0.983. The present ray runs from about 1.283 to 0.903 at x = 0.1, meets nothing, and the result is false. With a ring of rays at 0.7 of the radius, one ray falls at x = -0.11 and meets the top at height 1, so the result is true. With the centre at x = 0.25, the nearest ring ray is at x = 0.04, still past the edge, and the result stays false. That is reasonable, because by then the character is almost off the ledge.

Raising `kGroundSlack` would not help, since the ray would only reach further down the same empty column, and it would also make a character count as grounded higher above a flat floor. I keep the slack and the vertical extent of the ray and widen only the area they cover. The centre ray still comes first and is accepted exactly as today, so on open ground the answer costs one ray. The eight extra rays are cast only when the centre misses, which is an acceptable price per step for a character in the air.

The ring has to stay inside the capsule, or a wall that the character leans on could be hit from above and taken for ground. A factor of 0.7 leaves a margin of 0.09 at the default radius. This relies on `radius` matching the collider, which is already how that field is documented. I also require a ring hit to have a normal with a y of at least 0.8, so a steep face beside the character does not give it a foothold. The centre ray has no such test, and I leave it that way so that slopes walked on today behave as before. Kerb climbing probably depends on the same ground state, so walking up consecutive steps should be checked as well.

A test should place the character with its centre just past a platform edge and expect it to be grounded and able to jump, then move it further out and expect it not to be. It should also cover a jump from a flat floor, where every ray has the same reach: at 0.09 above the floor none of them touches it, so the wider check does not allow a second jump in the air.

@@ -21,6 +21,12 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 // How far below the feet the ground still counts as underfoot: slack for a step's rounding.
 constexpr float kGroundSlack = 0.08f;
+// The feet are wider than their centre: ground is also looked for on a ring around it, this
+// fraction of the capsule's radius out. Less than 1 keeps the ring clear of a wall it touches.
+constexpr float kFootRing = 0.7f;
+constexpr int kFootRingProbes = 8;
+// How level the ground under the ring must be to hold the character: the least y of its normal.
+constexpr float kFootholdNormalY = 0.8f;
 
 }  // namespace
 
@@ -59,9 +65,22 @@
     return length > 1 ? move / length : move;
 }
 
+// The ground is under the centre of the feet or, when that is past an edge or over a gap, under
+// the ring around it: the capsule's round bottom still rests there.
 bool CharacterController::onGround() const {
+    const PhysicsWorld& physics = scene().system<PhysicsWorld>();
     const glm::vec3 feet = transform().position();
-    return scene().system<PhysicsWorld>().raycast(feet + kUp * radius, feet - kUp * kGroundSlack, body_).has_value();
+    const glm::vec3 above = kUp * radius;
+    const glm::vec3 below = kUp * kGroundSlack;
+    if (physics.raycast(feet + above, feet - below, body_)) return true;
+    for (int i = 0; i < kFootRingProbes; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kFootRingProbes));
+        const glm::vec3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+        const glm::vec3 foot = feet + outward * (radius * kFootRing);
+        const auto ground = physics.raycast(foot + above, foot - below, body_);
+        if (ground && ground->normal.y >= kFootholdNormalY) return true;
+    }
+    return false;
 }
 
 // A kerb is a flat top just ahead, above the feet and no higher than stepHeight, with room to
